CControllerProcess documents Started() as telling whether both the fork and the exec worked, but today it is true as soon as the fork succeeds. When the controller program is missing or not executable, a test therefore passes its Started() check and only fails later, while waiting for the ready line, with nothing to say why. Started() should be false when the program could not be executed, and errno should then hold the reason once the constructor returns. No child may be left behind in that case, so Finish() on such an object gives -1 instead of 127. Programs that do start should behave as before.

The constructor makes two pipes, forks, and in the parent stores the child's pid in m_pid whenever fork() does not fail. The header defines Started() as `m_pid > 0` and describes it as telling whether the fork and exec worked. Only the first half of that is true. If execvp() returns in the child, the child calls `_exit(127)`, and the parent has already recorded the pid or is about to do so.

Take a program path of /nonexistent/controller, and suppose fork() returns 4242. Under the present lines m_pid becomes 4242 and Started() is true, although no controller ever ran. The failure appears only as an early end of output and as exit status 127, which the comment beside the pipe moves says outright. The errno from execvp() is lost with the child, so a missing file and a file without execute permission look the same to the test.

The parent needs an answer from the child at the moment of the exec, and a third pipe made with MakePipe() gives exactly that. MakePipe() already sets close-on-exec on both ends. A successful exec therefore closes the child's write end without any data, while a failed one leaves the child free to write its errno there before it exits. The parent reads either end-of-file, which means that the program is running, or one int, which is the reason that it is not. For the path above the child writes ENOENT, which is 2 on Linux. ReadExecError() returns 2, m_pid keeps its initial -1, and Started() is false. For a program that executes, the read gives 0 bytes, ReadExecError() returns 0, and m_pid is set as it is now.

I considered checking the path before forking, but execvp() searches PATH for a bare name, so I would have to repeat that search. Such a check would also miss failures that only the exec itself detects, such as a bad interpreter line. Polling waitpid() for status 127 shortly after the fork would be a race, and a program may legitimately exit with 127 on its own. posix_spawnp() could report the error too, but it would mean rewriting the descriptor setup for no further gain.

Two ordering details matter. The parent has to drop its own copy of the report pipe's write end before it reads, because otherwise the read would never see end-of-file after a successful exec. The report pipe also has to be made last. If the test process runs with descriptors 0 and 1 closed, the earlier pipes take those numbers, so the two dup2() calls cannot overwrite the report descriptor.

When the exec fails, the child still has to be collected, or it would stay as a zombie with nobody holding its pid. Reap() already does this with a time limit, and the child exits right after its write, so passing kExitGrace costs next to nothing. Reap() may change errno, so I assign errno after it. A failed pipe2() or fork() already leaves its reason in errno, so callers get the same convention for all three failures. In the child, write() is async-signal-safe, so the rule stated at the top of that branch still holds. Its result is of no use, because the child exits either way.

Callers will notice three things. The constructor now returns only after the exec has worked or failed, which is a short wait. Started() is false after a failed exec. Finish() on such an object has no child left and should return -1 where it probably returned 127 before. The kernel link test expects 0 from Finish() for a controller that ran, and that path keeps its pid and its two pipes as before.

A test should construct the object with a path that does not exist and check that Started() is false and errno is ENOENT. A second case with an existing file that lacks execute permission should give EACCES. A third should start a real program and check that Started() is true, which also guards against the parent blocking on its own write end. It is also worth checking that waitpid(-1, ...) reports ECHILD after a failed start, provided that the test process has no other children.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child with pipes on its standard input and output, waits for it to print its
- * ready line, and ends it by closing its input. The constructor forks, WaitReady() reads the
- * output until the line turns up, and Finish(), called directly or by the destructor, collects the
- * exit status. m_pid is above 0 only while there is a child to collect.
+ * ready line, and ends it by closing its input. The constructor forks and waits until the exec has
+ * worked or failed, WaitReady() reads the output until the line turns up, and Finish(), called
+ * directly or by the destructor, collects the exit status. m_pid is above 0 only while there is a
+ * child to collect. When the program could not be started it stays -1, and errno holds the reason
+ * as the constructor returns.
  */
 #include "tests/kernel/controller_process.h"
 
@@ -39,6 +41,19 @@
     pipe.read.Reset(fds[0]);
     pipe.write.Reset(fds[1]);
     return true;
+}
+
+// Waits until the child has left this program's code. Returns 0 when the exec worked, else the errno
+// it failed with. `fd` reads from a pipe whose write end is close-on-exec: a successful exec closes
+// it with nothing written, and a failed one leaves the child to write its errno there.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Waits for the child, giving it `grace` before killing it.
@@ -85,7 +100,9 @@
 {
     Pipe input;
     Pipe output;
-    if (!MakePipe(input) || !MakePipe(output))
+    // Made last, so that it never gets descriptor 0 or 1, which the child overwrites with dup2().
+    Pipe report;
+    if (!MakePipe(input) || !MakePipe(output) || !MakePipe(report))
         return;
 
     std::vector<std::string> words{program};
@@ -104,13 +121,23 @@
         ::dup2(input.read.Get(), STDIN_FILENO);
         ::dup2(output.write.Get(), STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
+        // Reached only when the exec failed; the parent is waiting to hear why.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report.write.Get(), &error, sizeof error);
         ::_exit(127);
     }
     if (pid < 0)
         return;
+    // The parent's copy of the write end must go first, or the read would never see the pipe end.
+    report.write.Reset();
+    if (const int error = ReadExecError(report.read.Get()); error != 0) {
+        // Collected here, because without m_pid nothing else would do it.
+        Reap(pid, kExitGrace);
+        errno = error;
+        return;
+    }
     m_pid = pid;
-    // The child's ends close with the locals, so read() can report the end of the output. A failed
-    // exec shows up that way too, and as exit status 127.
+    // The child's ends close with the locals, so read() can report the end of the output.
     m_toChild = std::move(input.write);
     m_fromChild = std::move(output.read);
 }
